When ModemManager is running and the port being diagnosed is present but has no USB id, such as /dev/ttyS0, the suggested udev rule matches ttyUSB nodes only, and the user is told to plug an adapter in again. Following that advice leaves the port unmarked. The advice should fit such a port and take effect without replugging. Advice for USB-serial adapters should stay as it is.

The ModemManager finding builds its fix from a single default: the rule starts as SUBSYSTEM=="tty", KERNEL=="ttyUSB[0-9]*", and is replaced by an idVendor and idProduct match when device.usbId is set. That default suits the case where nothing is plugged in, because the subject is then a USB-serial port in general. It does not suit a device that is present and has no USB id. DeviceFacts leaves usbId empty for anything that is no USB device, so /dev/ttyS0 falls through to the ttyUSB pattern although the finding is a Problem about /dev/ttyS0 itself.

With real "/dev/ttyS0" and an empty usbId, the present lines propose KERNEL=="ttyUSB[0-9]*" and end with "plug the adapter in again". The rule never matches ttyS0, and a built-in port cannot be replugged. With the new lines the rule becomes SUBSYSTEM=="tty", KERNEL=="ttyS0", and the steps after the reload are udevadm trigger --name-match=/dev/ttyS0 and a restart of ModemManager. For usbId "0403:6001" the result is the same as now: idVendor "0403", idProduct "6001", and the request to plug the adapter in again.

The match and the closing step depend on the same question, so I want one helper to return both. Deciding them separately inside the check would invite a rule for one kind of port with instructions for another. Widening the default pattern to cover ttyS nodes as well would be shorter, but it would switch ModemManager off for ports the user never asked about, and it would still miss other names. The node's own name is the narrowest match available, and QFileInfo gives it from device.real. The trigger makes udev apply the reloaded rule to a device that is already there. I add the restart because ModemManager may already have the port in hand, and a change event alone probably does not make it let go.

One case needs care: a present /dev/ttyUSB0 whose USB id is unknown. Its number can change the next time it is plugged in, so a rule tied to ttyUSB0 would be fragile. I therefore leave any node whose path starts with /dev/ttyUSB on the general pattern, together with the replug step. An absent device also keeps the general pattern, since there is no node name to use. Pseudo-terminals should not reach this point, because the check probably returns earlier for them. The level and the text of the finding do not change; the fix alone differs, and only for present ports outside ttyUSB that have no USB id.

A test should run ModemManager against a present /dev/ttyS0 without a USB id and expect KERNEL=="ttyS0" and the trigger command in the fix, with no mention of ttyUSB or of plugging in. Three more cases should pin the existing wording: an adapter with id 0403:6001, a /dev/ttyUSB0 without an id, and no device at all. Diagnosis only appends the returned findings to its result, so nothing has to change there.

@@ -88,6 +88,33 @@
         .arg(QFileInfo(rule.file).fileName());
 }
 
+// How to have ModemManager ignore a port: the udev rule's match and the step after the reload.
+struct IgnoreAdvice {
+    QString match;
+    QString apply;
+};
+
+IgnoreAdvice AdviseIgnore(const DeviceFacts& device) {
+    const QString replug = QStringLiteral("and plug the adapter in again");
+    // "0403:6001" becomes idVendor "0403" and idProduct "6001".
+    if (!device.usbId.isEmpty()) {
+        return {QStringLiteral(R"(ATTRS{idVendor}=="%1", ATTRS{idProduct}=="%2")")
+                    .arg(device.usbId.section(u':', 0, 0), device.usbId.section(u':', 1, 1)),
+                replug};
+    }
+    // A present port that is no USB adapter (/dev/ttyS0) is matched by its own name, and cannot
+    // be plugged in again: udev is told to apply the rule to it where it is.
+    if (device.Present() && !device.real.startsWith(QLatin1String("/dev/ttyUSB"))) {
+        return {QStringLiteral(R"(SUBSYSTEM=="tty", KERNEL=="%1")")
+                    .arg(QFileInfo(device.real).fileName()),
+                QStringLiteral("and sudo udevadm trigger --name-match=%1, followed by sudo "
+                               "systemctl restart ModemManager")
+                    .arg(device.real)};
+    }
+    // No device, or a ttyUSB node of unknown id, whose number may change: all ttyUSB nodes.
+    return {QStringLiteral(R"(SUBSYSTEM=="tty", KERNEL=="ttyUSB[0-9]*")"), replug};
+}
+
 // The finding for one group that may open the device (or that USB-serial devices get).
 Finding GroupFinding(const SystemView& system, const QString& subject, unsigned gid) {
     const QString user = system.UserName();
@@ -267,13 +294,7 @@
                      .arg(subject),
                  {}}};
     }
-    // The suggested rule matches all ttyUSB nodes unless the USB id is known; "0403:6001" becomes
-    // idVendor "0403" and idProduct "6001".
-    QString match = QStringLiteral(R"(SUBSYSTEM=="tty", KERNEL=="ttyUSB[0-9]*")");
-    if (!device.usbId.isEmpty()) {
-        match = QStringLiteral(R"(ATTRS{idVendor}=="%1", ATTRS{idProduct}=="%2")")
-                    .arg(device.usbId.section(u':', 0, 0), device.usbId.section(u':', 1, 1));
-    }
+    const IgnoreAdvice advice = AdviseIgnore(device);
     // An unmarked present device is a problem; with none present it is a note about an adapter
     // plugged in later.
     return {{device.Present() ? Level::Problem : Level::Note, check,
@@ -282,8 +303,8 @@
                  .arg(subject),
              QStringLiteral("Mark it to be ignored: the line '%1, ENV{ID_MM_DEVICE_IGNORE}=\"1\"' "
                             "in /etc/udev/rules.d/99-vellcomm.rules, then sudo udevadm control "
-                            "--reload and plug the adapter in again.")
-                 .arg(match)}};
+                            "--reload %2.")
+                 .arg(advice.match, advice.apply)}};
 }
 
 QList<Finding> Holders(const SystemView& system, const DeviceFacts& device) {
